Two keychain tests check that a refused save leaves everything as it was. Each spells out the same comparison of the cached session, the keychain text and the settings file by hand. One of them reads the platform keychain through a fixture helper, while the other has to query its fake directly. The copies can drift apart, and one could lose a place without anyone noticing. Please have both tests share one description of "nothing changed" that works for either kind of keychain. It should still report each place on its own, and a failure should still lead back to the test line that made the check.

The fixture's keychainSession() opens the platform keychain under the scope "account" and takes no argument, and its comment tells tests with a fake to ask the fake themselves. That is why two tests that make the same claim read the keychain differently. The test over malformed texts calls keychainSession(), whereas the refused-save test writes await(keychain->get(sessionKey)). The check after a finished move in the failing-keychain test repeats that direct read once more.

The larger duplication sits on top of this. Both "nothing changed" tests take three locals, before, storedBefore and settingsBefore, and later compare each one with a fresh look at the same place. The two versions even make the comparisons in different orders. Nothing ties them together, so someone who drops the settingsFile() comparison from one test leaves it looking complete.

I start with the reader. keychainSession can take the keychain it should ask, with the platform keychain as the default. Calls without an argument then keep their meaning, and a fake goes through the same function and the same sessionKey. The scope literal moves into a small platformKeychain() helper, because the snapshot needs the same default and I do not want "account" written twice.

Next comes a plain struct, Places, that holds the cached pointer, the stored text and the settings bytes, together with the keychain the text came from. placesNow() fills it, and expectUnchanged() takes a second snapshot and compares the two. Keeping the keychain in the struct matters: if the caller had to name it again at the comparison, a test could record a fake's text and then compare it with the platform keychain's. With the keychain remembered, that mistake cannot be written.

I considered giving Places an operator== and a single EXPECT_EQ, which would be shorter. The failure would then only say that two snapshots differ, and the reader would have to work out which of the three places moved. Three separate EXPECT_EQ calls keep the present level of detail. The cached session must also stay a pointer comparison, because the malformed-text test deliberately checks that the session object was not built anew. Comparing session values would accept a rebuilt copy, so that reason moves into the comment beside the shared check.

Moving assertions into a helper has one cost: googletest reports the helper's line, which is the same for both tests. I offset that with a std::source_location default argument and a testing::ScopedTrace built from it, so a failure also carries the file and line of the call. The Logger headers that the tests already include use std::source_location in the same way, so this needs neither a newer language version nor another include. A SCOPED_TRACE at each call would also work, but it is easy to forget.

Take the malformed-text test with the input "not json". Today the loop compares keychainSession() with storedBefore, settingsFile() with settingsBefore and cachedSession() with before. Afterwards, expectUnchanged(before) makes the same three comparisons against the same "account" keychain. If that text had wrongly replaced the stored item but touched nothing else, only the keychain comparison would fail today, and only the comparison of stored would fail afterwards, with the loop's call line in its trace.

In the refused-save test the keychain is an UnreliableKeychain with failing set to true, and the save offers carol with the token "at-c". Today the stored text is read from that fake before and after. With placesNow(keychain), the snapshot remembers the fake, so the later read goes to the fake again and expects the text recorded before the refusal. The check that the userName setting is still "alice" stays beside the shared call. It states the expected name outright, which a comparison of two snapshots does not do.

Two details need care. placesNow() takes its pointer by value and moves it into the result, so the stored text has to be read before the move; a local variable makes that order plain. The snapshot in the malformed-text test also keeps one platform Keychain object alive across the loop, where today each call builds its own. Its header describes items held by the Secret Service, and the object's own fields are only names and a wait, so a later get should still ask the service. That is probably safe without further precautions.

No new test is needed, since the existing ones exercise the helper with both kinds of keychain. What they must go on pinning down is pointer identity for the cache, the exact stored text and the raw settings bytes, so all three comparisons stay as strict as they are now. In the failing-keychain test only the way the fake is read changes, and the expected value is still earlier.

@@ -155,9 +155,40 @@
     {
         return sharedUserDefaults()->value(key);
     }
-    // Opens the platform keychain directly under the scope "account", so neither the cache nor the
-    // settings can answer. Tests that pass in a fake have to ask the fake instead.
-    static std::optional<QString> keychainSession() { return await(Keychain(QStringLiteral("account")).get(sessionKey)); }
+    // The store an AccountKeychain uses by default, under the scope "account".
+    static std::shared_ptr<KeychainType> platformKeychain() { return std::make_shared<Keychain>(QStringLiteral("account")); }
+    // Asks the keychain directly, so neither the cache nor the settings can answer. Tests that pass
+    // a fake to AccountKeychain have to pass the same fake here.
+    static std::optional<QString> keychainSession(const std::shared_ptr<KeychainType> &keychain = platformKeychain())
+    {
+        return await(keychain->get(sessionKey));
+    }
+
+    // What each place held at one moment. The keychain is remembered with the text it gave, so a
+    // later comparison cannot ask another one by mistake.
+    struct Places
+    {
+        std::shared_ptr<KeychainType> keychain;
+        std::shared_ptr<AuthenticatedSession> cached;
+        std::optional<QString> stored;
+        QByteArray settings;
+    };
+    static Places placesNow(std::shared_ptr<KeychainType> keychain = platformKeychain())
+    {
+        std::optional<QString> stored = keychainSession(keychain);
+        return {std::move(keychain), AccountKeychain::cachedSession(), std::move(stored), settingsFile()};
+    }
+    // Compares place by place, so a failure names the one that changed; the trace adds the line of
+    // the test that asked.
+    static void expectUnchanged(const Places &before, const std::source_location &where = std::source_location::current())
+    {
+        const testing::ScopedTrace caller(where.file_name(), int(where.line()), "compared with the places as they were");
+        const Places now = placesNow(before.keychain);
+        EXPECT_EQ(now.stored, before.stored);
+        EXPECT_EQ(now.settings, before.settings);
+        // Compares pointers: the cached session must not even have been built anew.
+        EXPECT_EQ(now.cached, before.cached);
+    }
     // The raw bytes on disk. A file that cannot be opened gives an empty array, so a test that
     // looks for missing text should first make sure there is something to search.
     static QByteArray settingsFile()
@@ -225,9 +256,7 @@
 TEST_F(AccountKeychainTest, TextThatIsNotASessionChangesNothing)
 {
     await(AccountKeychain().saveSession(sessionJson(QStringLiteral("alice"), QStringLiteral("at-1"), QStringLiteral("rt-1"))));
-    const std::shared_ptr<AuthenticatedSession> before = AccountKeychain::cachedSession();
-    const std::optional<QString> storedBefore = keychainSession();
-    const QByteArray settingsBefore = settingsFile();
+    const Places before = placesNow();
     // Each text fails in its own way: no JSON at all, JSON that is not an object, an object with a
     // number where text belongs, and no text.
     for (const QString &text : {QStringLiteral("not json"), QStringLiteral("[]"), QStringLiteral(R"({"nickname":5})"), QString()}) {
@@ -236,11 +265,7 @@
         testing::internal::CaptureStdout();
         EXPECT_FALSE(await(AccountKeychain().saveSession(text)));
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(keychainSession(), storedBefore);
-        EXPECT_EQ(settingsFile(), settingsBefore);
-        // The same pointer as before, so the refused text did not even cause the cached session to
-        // be built anew.
-        EXPECT_EQ(AccountKeychain::cachedSession(), before);
+        expectUnchanged(before);
     }
 }
 
@@ -321,7 +346,7 @@
     // The same keychain object now accepts writes, so this load finishes the move the first one
     // could not.
     ASSERT_TRUE(await(AccountKeychain(keychain, sharedUserDefaults()).loadSession()));
-    EXPECT_EQ(await(keychain->get(sessionKey)), earlier);
+    EXPECT_EQ(keychainSession(keychain), earlier);
     EXPECT_EQ(setting(&UserDefaultPreferenceKeys::authSession), QString());
 }
 
@@ -333,17 +358,13 @@
     const auto keychain = std::make_shared<UnreliableKeychain>();
     keychain->failing = false;
     ASSERT_TRUE(await(AccountKeychain(keychain, sharedUserDefaults()).saveSession(sessionJson(QStringLiteral("alice"), QStringLiteral("at-1"), QStringLiteral("rt-1")))));
-    const std::shared_ptr<AuthenticatedSession> before = AccountKeychain::cachedSession();
-    const std::optional<QString> storedBefore = await(keychain->get(sessionKey));
-    const QByteArray settingsBefore = settingsFile();
+    const Places before = placesNow(keychain);
 
     // The keychain keeps alice's item and still answers reads; only writes fail from here on.
     keychain->failing = true;
     EXPECT_FALSE(await(AccountKeychain(keychain, sharedUserDefaults()).saveSession(sessionJson(QStringLiteral("carol"), QStringLiteral("at-c"), QStringLiteral("rt-c")))));
-    EXPECT_EQ(AccountKeychain::cachedSession(), before);
+    expectUnchanged(before);
     EXPECT_EQ(setting(&UserDefaultPreferenceKeys::userName), "alice");
-    EXPECT_EQ(settingsFile(), settingsBefore);
-    EXPECT_EQ(await(keychain->get(sessionKey)), storedBefore);
     const std::shared_ptr<AuthenticatedSession> loaded = await(AccountKeychain(keychain, sharedUserDefaults()).loadSession());
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->accessToken(), QStringLiteral("at-1"));
